The end-of-program tests hold up one thing at a time: the session bus, a lock on the preferences, or a pipe in their place. On a real machine the preferences and the bus can both be stuck, and no test covers that. Please cover a silent bus together with a held lock, and together with a pipe. The present cases should also prove more. The bus case should show that the viewer really connected to the test's bus, and the lock cases that the viewer wrote no preferences file and left the other program's lock untouched.

The cases here each put one obstacle in the viewer's way. The bus case gives it a session bus that listens and never speaks, the lock case writes a lock file with the test's own process id, and the pipe case puts a fifo where the preferences should be. The comment above the time check allows for "two times half a second", so the limit is meant for an end with two waits in it. None of these cases deliberately causes both waits, so an end that copes with each obstacle alone but not with both would pass unnoticed.

The lock and pipe cases also call `errorsOfEnd({})`, which passes no bus address. `ChildProcess` adds variables to the environment it has, so in those cases the viewer probably talks to whatever session bus the person or machine running the tests has. That is fine for a single obstacle, but it means that the combination can only be tested by naming a silent bus explicitly.

The checks themselves are also thinner than they could be. The bus case looks for "the session bus does not answer" and for a readable preferences file, but nothing on the bus side confirms that a connection arrived. The lock case looks only for the message that home-screen.ini is not written because the file is in use. A viewer that printed this message and then wrote the file anyway, or removed the lock, would still pass.

For the combination I need the bus address in three tests instead of one. I could repeat the `DBUS_SESSION_BUS_ADDRESS=unix:path=` text, but the path would then be spelled twice in each test, once for the socket and once for the variable. `SilentBus` already receives the path, so it can keep it and return the matching setting from `environment()`. With a directory such as /tmp/orvane-test-a1b2c3, the bus case passes DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/orvane-test-a1b2c3/bus today, and `environment()` yields exactly the same text.

To find out whether the viewer connected, the obvious call is `accept`, but on this blocking socket it would hang the test in just the case it should report, namely when nobody has connected. It would also consume the connection. A `poll` with a time-out of 0 avoids both problems: a listening socket is readable while a connection waits in its queue, and the call returns at once either way. `wasReached()` can therefore be const and give the same answer when asked twice.

The question is asked after the viewer has ended, so its side of the connection is closed by then. A queued connection on a Unix socket stays in the queue until the listener accepts it, even if the other side has gone, and `SilentBus` never accepts. The check in the bus case therefore still sees it. I expect it to hold with the viewer as it is, because a program can hardly report that a bus does not answer without having reached it.

The lock is now needed in two tests, so its creation moves into the fixture as `lockPreferences()`, which also returns the text it wrote. For process id 4242 the lock file contains "4242", a line break, "test_processes" and a final line break, the same as now. The comment about a live program matters, because a lock whose owner is dead may well be treated differently, so I keep that point beside the helper. `textOfLock()` reads the file back, and if the viewer has deleted the lock it returns an empty string, which differs from the expected text and fails the check.

With the lock held, the expectation that no preferences file exists follows directly from the message the case already requires. The fixture creates no such file, and the viewer says that it does not write one. Under the present check, a viewer that prints the message and still creates home-screen.ini passes; under the new check it fails on `exists(file)`.

In the combined lock case I expect the lock message, the missing preferences file and the unchanged lock, but I do not expect a message about the bus. The preference comes before the notice, as the bus case says, so the lock message should appear whatever the bus does. Whether the viewer sends a notice at all after a failed write is its own decision, and a test that demanded either answer would rest on a guess. For the same reason I do not call `wasReached()` there.

The combined pipe case follows the same rule. It makes the fifo, starts the viewer with the silent bus and checks that the fifo is still a fifo afterwards. Its main value lies in `errorsOfEnd`, which already requires the end to take less than 10 seconds. If the two waits together grew without bound, this is the check that would report it. I leave the limit alone, since two half-second waits fit well inside it.

The single-obstacle cases stay beside the combined ones, because they show which of the two waits is at fault when a combined case fails. The only new includes are `<poll.h>` for the connection check and `<iterator>` for reading the lock back. Everything else uses the streams, the filesystem library and the matchers that the tests already rely on, so no other file needs to change.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,7 +28,8 @@
 class SilentBus
 {
 public:
-    explicit SilentBus(const std::string& path) : _socket(::socket(AF_UNIX, SOCK_STREAM, 0))
+    explicit SilentBus(const std::string& path)
+        : _path(path), _socket(::socket(AF_UNIX, SOCK_STREAM, 0))
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -38,7 +41,22 @@
     SilentBus(const SilentBus&) = delete;
     SilentBus& operator=(const SilentBus&) = delete;
 
+    // The "NAME=VALUE" text that makes a program take this bus for its session bus.
+    [[nodiscard]] std::string environment() const
+    {
+        return "DBUS_SESSION_BUS_ADDRESS=unix:path=" + _path;
+    }
+
+    // Whether a program has connected. Nobody accepts the connection, so it still waits here when
+    // the program has ended.
+    [[nodiscard]] bool wasReached() const
+    {
+        pollfd waiting{_socket, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+
 private:
+    std::string _path;
     int _socket;
 };
 
@@ -68,6 +86,21 @@
         return viewer.errors();
     }
 
+    // Locks the preferences for a live program, which is this one, and returns the lock's text.
+    [[nodiscard]] std::string lockPreferences() const
+    {
+        const std::string lock = std::to_string(::getpid()) + "\ntest_processes\n";
+        std::ofstream(file + ".lock") << lock;
+        return lock;
+    }
+
+    // What the lock file contains now; empty if there is none.
+    [[nodiscard]] std::string textOfLock() const
+    {
+        std::ifstream stream(file + ".lock");
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
+
     TemporaryDirectory directory;
     const std::string file = directory.path() + "/orvane-preferences/home-screen.ini";
 };
@@ -75,16 +108,28 @@
 TEST_F(EndOfProgramTest, DoesNotWaitForASessionBusThatDoesNotAnswer)
 {
     const SilentBus bus(directory.path() + "/bus");
-    EXPECT_THAT(errorsOfEnd({"DBUS_SESSION_BUS_ADDRESS=unix:path=" + directory.path() + "/bus"}),
-                HasSubstr("the session bus does not answer"));
+    EXPECT_THAT(errorsOfEnd({bus.environment()}), HasSubstr("the session bus does not answer"));
+    EXPECT_TRUE(bus.wasReached());
     std::ifstream written(file);
     EXPECT_TRUE(written.good()) << "the preference comes before the notice";
 }
 
 TEST_F(EndOfProgramTest, DoesNotWaitForAnotherProgramsLockOnThePreferences)
 {
-    std::ofstream(file + ".lock") << ::getpid() << "\ntest_processes\n"; // by a live program
+    const std::string lock = lockPreferences();
     EXPECT_THAT(errorsOfEnd({}), HasSubstr("home-screen.ini are not written: the file is in use"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(textOfLock(), lock) << "the lock belongs to the other program";
+}
+
+TEST_F(EndOfProgramTest, DoesNotWaitForALockAndASilentBusTogether)
+{
+    const SilentBus bus(directory.path() + "/bus");
+    const std::string lock = lockPreferences();
+    EXPECT_THAT(errorsOfEnd({bus.environment()}),
+                HasSubstr("home-screen.ini are not written: the file is in use"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(textOfLock(), lock) << "the lock belongs to the other program";
 }
 
 TEST_F(EndOfProgramTest, DoesNotWaitForAPipeInThePlaceOfThePreferences)
@@ -94,5 +139,13 @@
     EXPECT_TRUE(std::filesystem::is_fifo(file));
 }
 
+TEST_F(EndOfProgramTest, DoesNotWaitForAPipeAndASilentBusTogether)
+{
+    const SilentBus bus(directory.path() + "/bus");
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    errorsOfEnd({bus.environment()});
+    EXPECT_TRUE(std::filesystem::is_fifo(file));
+}
+
 } // namespace
 } // namespace orvane
